Nine integer fields do not write back what they read. Weapon group, weapon type, heavy ammo, bursts, ammo, weapon count, configuration count, speed point count and altitude row count all read the value as the file stores it, but writing one pulls it into the editor's range. A weapon group of 37 read from one file arrives in another as 20. Writing any of these fields should store the given value exactly whenever the field's bytes can hold it. Values too large or negative should still end at the range limit. Declared ranges, labels and check names stay the same.

Each writable field in these tables has a pair of functions: a read that gives a Value and a write that puts a Value into a DataFile. Anything that moves a value from one file to another needs the pair to agree, so that writing what was just read reproduces the same bytes. For nine integer fields this does not hold, because the read side reports the raw stored number and the write side goes through a record setter that adjusts it.

The reads are plainly raw. The count fields call storedWeaponCount, storedConfigCount, storedSpeedPointCount and storedAltitudeRowCount, and the weapon fields use getters such as group and heavyAmmo. The writes call setWeaponCount, setConfigCount, setGroup, setHeavyAmmo and their siblings. I know those setters clamp: setGroup to 0..20, setAmmoType to 0..150, the ammunition counts to 0..30000, bursts to 0..15000, and the four counts to 1 up to their table size.

Take a weapon whose group byte is 37. The read gives 37. With the present lines, the write hands 37 to setGroup and the byte becomes 20, so the target file holds a number that neither file had before. The same happens with 40000 heavy ammo, which arrives as 30000. With the new lines the byte becomes 37 and the 16-bit field becomes 40000.

The lower end matters as well. A weapon_count byte of 0 reads as 0, but setWeaponCount stores it as 1, which turns a configuration declared empty into one with a weapon in it. The new write stores 0. The speed point and altitude row counts have the same problem at 0, and config_count has it at both ends: 12 becomes 8 and 0 becomes 1.

An import that refuses out-of-range numbers up front probably never reaches this difference, since an unchanged odd value needs no write and a changed one is rejected. The callers that suffer are those that take a Value from one file and give it to the write function for another, as a merge of planes probably does. For them the silent adjustment is the worst outcome, because the two files still differ after the transfer and nothing says why.

I do not want to change the setters themselves. The editor window relies on clamping for what a person types, and the clamped flag on these nodes records exactly that. The range belongs to input, while the table's write function is about storage. So the table should stop borrowing the input setters for these fields and write the stored bytes directly.

Widening min and max on the nodes would be the other tempting route, but it is wrong. Those limits, and the checked names next to them, describe which values are sensible, and an out-of-range value should still count as out of range. They would also not help, because the clamp sits inside the setters and not in the node. I leave every key, label, bit width, limit and checked name as it is.

The nine fields share one shape: unsigned, 8 or 16 bits wide, with a raw getter. That makes one builder enough. storedField takes the node, its read function and a function that gives the file offset of the field's first byte, and it derives the write from the node's own bits, min and max. The alternative of nine separate lambdas would repeat the same width decision and the same overflow rule in each place, and one of them would sooner or later drift.

Exact storage only makes sense for a number that fits. A group of 300 cannot be held in 8 bits, and a plain cast would store 44, which is worse than what happens today. So storedField first tests the value against the storage maximum, 255 or 65535. Only when it does not fit, or is negative, does it clamp to min..max. For 300 the result is 20, before and after, and -1 for weapon_count stays 1 before and after.

One corner does shift. The present count writes convert with int(v.integer) before clamping, so a number beyond 32 bits loses its high bits first: 4294967301 for weapon_count becomes 5. The new write compares the full 64-bit value and stores 16, the upper limit. I consider that part of the same rule, that a value too large ends at the limit, and no sensible caller can depend on the truncated result.

The number of bytes touched must not grow. writeU8 writes one byte and writeU16 writes two, which matches how these fields are stored, so the bytes behind each field keep their content. Both functions also go through the file's ordinary write path, so an undo recording still learns about the change in the same way as it does with the setters.

Dropping setConfigCount loses one thing that I have to put back. That setter refuses a plane without a plane record by throwing FormatError before it writes. Computing an offset alone would skip the refusal and could write into unrelated bytes. storedConfigCount makes the same refusal, so the offset function calls it first and then returns the position. For a weapon or for weapon_count, the way down goes through config, which already throws for such a plane. The engine counts had no refusal of their own in the setter, so nothing changes for them.

I also have to consider whether an exact odd count endangers readers. The lists use weaponCount and configCount for the entries present, and those cap at the 16 and 8 slots that exist. A stored 20 therefore still yields 16 weapons. Such files can already be opened today, so writing the same count into another file creates no state that the program does not meet already. The comment above the weapons object says config_count is limited to 1..Slots, which now holds for what the import takes and not for what may be stored, so I reword it.

A test should build a file with out-of-range bytes, read each of the nine fields, write the values into a second file through the same nodes, and compare the bytes: group 37, heavy ammo 40000, weapon count 0 and 20, config count 12, speed point count 0. It should also write 300 as a group and 70000 as ammo and expect 20 and 30000. Finally, it should check that the bytes next to each field are untouched, and that writing config_count for a plane without a record still throws FormatError.

@@ -149,6 +149,32 @@
     n.read = std::move(read);
     n.write = std::move(write);
     return n;
+}
+
+// A field whose record setter clamps to min..max, written without that setter. A file may hold a
+// value outside the range and `read` gives it as stored, so a value read from one file has to
+// reach another unchanged. `place` gives the file offset of the field's first byte. For unsigned
+// fields of 8 or 16 bits.
+template <class F, class P>
+Node storedField(Node n, F read, P place)
+{
+    const int bits = n.bits;
+    const qint64 min = n.min, max = n.max;
+    return field(
+        std::move(n), std::move(read),
+        [place, bits, min, max](DataFile &f, const At &a, const Value &v) {
+            // A value the storage cannot hold goes to the nearest limit of the range instead of
+            // losing its high bits. For example, 300 in an 8-bit field of 0..20 is stored as 20.
+            const qint64 storageMax = (qint64(1) << bits) - 1;
+            const bool fits = v.integer >= 0 && v.integer <= storageMax;
+            const qint64 stored = fits ? v.integer : std::clamp(v.integer, min, max);
+            const std::int64_t at = place(f, a);
+            // Only the field's own bytes are written; the bytes after it stay.
+            if (bits == 8)
+                f.writeU8(at, std::uint8_t(stored));
+            else
+                f.writeU16(at, std::uint16_t(stored));
+        });
 }
 
 // ---- Directory entry: the plane header ----
@@ -251,6 +277,16 @@
         });
 }
 
+// A weapon field whose setter clamps: `Get` reads the stored value, and the write puts the value
+// at `offset` of the weapon record as it is given.
+template <auto Get>
+Node storedWeaponField(Node n, int offset)
+{
+    return storedField(
+        std::move(n), [](const At &a) { return integerValue((weaponAt(a).*Get)()); },
+        [offset](DataFile &f, const At &a) { return weaponAt(f, a).offset() + offset; });
+}
+
 Node weaponFields()
 {
     using W = WeaponRecordView;
@@ -261,12 +297,19 @@
         nullptr,
         {
             weaponField<&W::slotIndex, &S::setSlotIndex>(integer("slot_index", QT_TRANSLATE_NOOP("vw::fields", "Slot index"), 8, false, 0, 255)),
-            weaponField<&W::group, &S::setGroup>(checked(integer("group", QT_TRANSLATE_NOOP("vw::fields", "Weapon group"), 8, false, 0, W::MaxGroup, true), "group")),
-            weaponField<&W::ammoType, &S::setAmmoType>(
-                checked(integer("ammo_type", QT_TRANSLATE_NOOP("vw::fields", "Weapon type"), 8, false, 0, W::MaxAmmoType, true), "ammunition type")),
-            weaponField<&W::heavyAmmo, &S::setHeavyAmmo>(integer("heavy_ammo", QT_TRANSLATE_NOOP("vw::fields", "Hvy Ammo"), 16, false, 0, W::MaxAmmo, true)),
-            weaponField<&W::bursts, &S::setBursts>(integer("bursts", QT_TRANSLATE_NOOP("vw::fields", "Bursts"), 16, false, 0, W::MaxBursts, true)),
-            weaponField<&W::ammo, &S::setAmmo>(integer("ammo", QT_TRANSLATE_NOOP("vw::fields", "Ammo"), 16, false, 0, W::MaxAmmo, true)),
+            // The setters of these five clamp, so they are written at their offsets instead.
+            storedWeaponField<&W::group>(
+                checked(integer("group", QT_TRANSLATE_NOOP("vw::fields", "Weapon group"), 8, false, 0, W::MaxGroup, true), "group"),
+                W::GroupOffset),
+            storedWeaponField<&W::ammoType>(
+                checked(integer("ammo_type", QT_TRANSLATE_NOOP("vw::fields", "Weapon type"), 8, false, 0, W::MaxAmmoType, true), "ammunition type"),
+                W::AmmoTypeOffset),
+            storedWeaponField<&W::heavyAmmo>(
+                integer("heavy_ammo", QT_TRANSLATE_NOOP("vw::fields", "Hvy Ammo"), 16, false, 0, W::MaxAmmo, true), W::HeavyAmmoOffset),
+            storedWeaponField<&W::bursts>(
+                integer("bursts", QT_TRANSLATE_NOOP("vw::fields", "Bursts"), 16, false, 0, W::MaxBursts, true), W::BurstsOffset),
+            storedWeaponField<&W::ammo>(
+                integer("ammo", QT_TRANSLATE_NOOP("vw::fields", "Ammo"), 16, false, 0, W::MaxAmmo, true), W::AmmoOffset),
             weaponField<&W::positionX, &S::setPositionX>(number("position_x", QT_TRANSLATE_NOOP("vw::fields", "Weapon Coordinates X"))),
             weaponField<&W::positionY, &S::setPositionY>(number("position_y", QT_TRANSLATE_NOOP("vw::fields", "Weapon Coordinates Y"))),
             weaponField<&W::positionZ, &S::setPositionZ>(number("position_z", QT_TRANSLATE_NOOP("vw::fields", "Weapon Coordinates Z"))),
@@ -291,17 +334,26 @@
         {field(text("name", QT_TRANSLATE_NOOP("vw::fields", "Config name"), ConfigRecordView::NameWidth),
                [](const At &a) { return textValue(configAt(a).name()); },
                [](DataFile &f, const At &a, const Value &v) { configAt(f, a).setName(v.text); }),
-         field(checked(integer("weapon_count", QT_TRANSLATE_NOOP("vw::fields", "Number of weapons"), 8, false, 1, ConfigRecordView::Slots, true), "weapon count"),
-               [](const At &a) { return integerValue(configAt(a).storedWeaponCount()); },
-               [](DataFile &f, const At &a, const Value &v) { configAt(f, a).setWeaponCount(int(v.integer)); }),
+         storedField(
+             checked(integer("weapon_count", QT_TRANSLATE_NOOP("vw::fields", "Number of weapons"), 8, false, 1, ConfigRecordView::Slots, true), "weapon count"),
+             [](const At &a) { return integerValue(configAt(a).storedWeaponCount()); },
+             [](DataFile &f, const At &a) { return configAt(f, a).offset() + ConfigRecord::WeaponCountOffset; }),
          list("weapons", QT_TRANSLATE_NOOP("vw::fields", "weapon"), ConfigRecordView::Slots, 1, weapon,
               [](const At &a) { return configAt(a).weaponCount(); })});
-    // config_count is limited to 1..Slots, and the patch may give at most Slots configurations.
+    // The import takes a changed config_count of 1..Slots and at most Slots configurations. The
+    // write itself stores any count the byte can hold.
     return lacking(object(
         "weapons",
-        {field(checked(integer("config_count", QT_TRANSLATE_NOOP("vw::fields", "Number of configs"), 8, false, 1, WeaponsBlockView::Slots, true), "configuration count"),
-               [](const At &a) { return integerValue(WeaponsBlockView(*a.file, a.plane).storedConfigCount()); },
-               [](DataFile &f, const At &a, const Value &v) { WeaponsBlock(f, a.plane).setConfigCount(int(v.integer)); }),
+        {storedField(
+             checked(integer("config_count", QT_TRANSLATE_NOOP("vw::fields", "Number of configs"), 8, false, 1, WeaponsBlockView::Slots, true), "configuration count"),
+             [](const At &a) { return integerValue(WeaponsBlockView(*a.file, a.plane).storedConfigCount()); },
+             [](DataFile &f, const At &a) {
+                 const WeaponsBlock block(f, a.plane);
+                 // Reading the count first refuses a plane without a plane record, as
+                 // setConfigCount does, before anything is written.
+                 block.storedConfigCount();
+                 return block.offset() + WeaponsBlock::ConfigCountOffset;
+             }),
          list("configurations", QT_TRANSLATE_NOOP("vw::fields", "config"), WeaponsBlockView::Slots, 1, config,
               [](const At &a) { return WeaponsBlockView(*a.file, a.plane).configCount(); })},
         PageId::Weapons, hasRecord), QT_TRANSLATE_NOOP("vw::app", "weapons for plane %1"));
@@ -367,12 +419,12 @@
                               [](const At &a) { return R::powerOffset(a[1] + 1, a[0] + 1); });
     return lacking(object(
         "engine",
-        {field(integer("speed_point_count", QT_TRANSLATE_NOOP("vw::fields", "Speed points"), 8, false, 1, R::MatrixColumns, true),
-               [](const At &a) { return integerValue(R(*a.file, a.plane).storedSpeedPointCount()); },
-               [](DataFile &f, const At &a, const Value &v) { PlaneRecord(f, a.plane).setSpeedPointCount(int(v.integer)); }),
-         field(integer("altitude_row_count", QT_TRANSLATE_NOOP("vw::fields", "Altitude rows"), 8, false, 1, R::MatrixRows, true),
-               [](const At &a) { return integerValue(R(*a.file, a.plane).storedAltitudeRowCount()); },
-               [](DataFile &f, const At &a, const Value &v) { PlaneRecord(f, a.plane).setAltitudeRowCount(int(v.integer)); }),
+        {storedField(integer("speed_point_count", QT_TRANSLATE_NOOP("vw::fields", "Speed points"), 8, false, 1, R::MatrixColumns, true),
+                     [](const At &a) { return integerValue(R(*a.file, a.plane).storedSpeedPointCount()); },
+                     [](DataFile &f, const At &a) { return PlaneRecord(f, a.plane).at(R::SpeedPointCountOffset); }),
+         storedField(integer("altitude_row_count", QT_TRANSLATE_NOOP("vw::fields", "Altitude rows"), 8, false, 1, R::MatrixRows, true),
+                     [](const At &a) { return integerValue(R(*a.file, a.plane).storedAltitudeRowCount()); },
+                     [](DataFile &f, const At &a) { return PlaneRecord(f, a.plane).at(R::AltitudeRowCountOffset); }),
          recordNumber(number("extra_parameter", QT_TRANSLATE_NOOP("vw::fields", "Unknown engine parameter")),
                       [](const At &) { return R::ExtraEngineParameterOffset; }),
          list("power_matrix", QT_TRANSLATE_NOOP("vw::fields", "altitude row"), R::MatrixRows, 1,
